The relay call tests only cover calls where the side that calls must be relayed. A person who always relays their calls can also be the one being called, and then it is their answer that could show their address. Please cover that direction with voice calls. With the relay available, the call should connect and carry sound, the answer should name relay candidates only, and both sides should show the route via the server. With no relay listed, the call should still ring, but accepting it should end it with no answer sent. Keep every existing check.

The relay-only loop always puts the privacy requirement on the side that calls. Just before the call is placed it asserts `call_privacy::relayOnlyFor(*caller.session, chatId)`, and once the other side rings it expects `engine(caller).relayOnly()`. The only SDP it inspects in that stretch is `lastSdp(callee, "offer")`. So the description checked for addresses is always the one the caller wrote.

An answer carries candidates just as an offer does. When the person called has the relay setting on and the caller does not, the answer is the description that must hold nothing but relay candidates. If the accepting path ignored the setting, the loop would still pass, because it never reads an answer. That is the gap I want to close.

From the engine's header I know that `CallManager` is one class for both directions, with separate private steps for placing and answering, and one `iceConfig` that takes the chat id. Most likely both steps go through `iceConfig`, so the behaviour is probably right already. I therefore expect the new cases to pin down what the program does, not to expose a fault.

The simplest idea would be another row in the table of kinds. It does not fit, because the loop body assumes a relay-only caller throughout: the assertion on `caller.session`, the expectation on `engine(caller).relayOnly()` and the check of the offer. With a relay-only callee each of these would need a condition, and the missing-relay half would differ too, since the caller may ring freely. Separate tests read better than a loop with branches.

Separate tests do need the same opening steps, though: place a voice call and wait for `ringingIn`, then accept, wait for `active` on both sides and wait for tones on both remote streams. Copying those blocks would leave two versions of the same timeouts and failure texts. I move them into the fixture as `ring` and `answerAndHear`, and put the candidate check into `expectRelayCandidatesOnly`. The loop then uses the same three helpers.

Moving assertions into helpers has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `ring` would let the test body carry on with a call that never rang. Each helper is therefore called inside `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions do now. The conditions, the 60000 ms limits and the streamed end reasons stay as they are.

In the first new test Bob turns the setting on and Ann does not. I assert both facts through `relayOnlyFor`, true for Bob and false for Ann, because the case is only interesting while they differ. If Ann were relay-only as well, a route through the relay would prove nothing about Bob's choice. After the call rings, the test also expects that Ann's engine is not relay-only.

Take an answer with two candidate lines, one ending in " typ host" and one containing " typ relay". Under the present lines a call with such an answer goes unnoticed, since only the offer is read. Under the new lines `lastSdp(ann, "answer")` goes to `expectRelayCandidatesOnly`, the host line fails the `contains` check and is printed. An answer with no candidates at all fails the `isEmpty` assertion.

The route needs some care. The loop waits for `relayed()` on both engines, but here Ann may choose a candidate of her own that is not a relay one, and her statistics have to recognise Bob's address as a relay candidate. ICE can also learn a remote address from an incoming check, in which case its type may be reported differently. I therefore require `relayed()` of Bob, whose local candidate must be a relay one, and "Via server" as the label on both sides.

The label is also what the two people actually see. The engine keeps a separate `peerRelayed()` flag, so the label is probably drawn from both sides' findings. The wait keeps the loop's pattern of advancing the clock by 5 s for the second route check, and allows 30000 ms. If it runs out, the failure prints both labels, with an empty text for one that is not known yet.

The second new test clears the server's relay. Ann has no reason to refuse, so the call must still ring at Bob. This is the opposite of the loop's missing-relay case, where the caller is refused before anything goes out. When Bob accepts, his engine has no permitted route, so the call has to end on his side within 20000 ms, with an end reason and without ever having a `startedAt`.

What matters most there is that no answer leaves Bob's device. After the end the test waits another 500 ms, so that a late signal could still arrive, and then expects `lastSdp(ann, "answer")` to be empty. An absence check like this is worthless if the signal kind is misspelt. The first new test guards against that, because it needs the same lookup to return a description with candidates.

I do not compare Bob's end reason with the exact text the caller gets in the loop. Whether the accepting path uses the same wording still has to be checked, and the privacy rule does not depend on it. I also make no claim about when Ann learns of the end. If her engine is not `free()` by then, the test hangs up, so no ringing call is left behind for the teardown.

Two comments need to follow. The opening comment should say that a person called who always relays answers through the relay alone or not at all. The comment above the loop says "each kind" of call that must be relayed, which becomes too broad once the called side has its own tests, so it now limits itself to the side that calls. Nothing outside the tests has to change, because the setting, the labels and the state getters are already public.

@@ -1,7 +1,8 @@
 // Calls that must not show a person's address, through the relay that scripts/run starts beside the
 // devserver (coturn on loopback, checking the devserver's time-limited credentials): each kind of relay-only
-// call connects through it and only through it, fails in plain words without it, and the relay turns away
-// credentials that are past their time or not made under its secret.
+// call connects through it and only through it, fails in plain words without it, a person called who always
+// relays calls answers through it alone or not at all, and the relay turns away credentials that are past
+// their time or not made under its secret.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -50,6 +51,40 @@
         return sdp;
     }
 
+    // Checks that the SDP names candidates and that each of them is a relay candidate.
+    void expectRelayCandidatesOnly(const QString& sdp) {
+        const QStringList named = rtctest::candidates(sdp);
+        ASSERT_FALSE(named.isEmpty());
+        for (const QString& line : named)
+            EXPECT_TRUE(line.contains(QLatin1String(" typ relay"))) << line.toStdString();
+    }
+
+    // Places a voice call and waits until it rings at the other side.
+    void ring(Side& caller, Side& callee) {
+        engine(caller).start(chatId, false);
+        ASSERT_TRUE(rtctest::waitFor([&] { return engine(callee).status() == CallStatus::ringingIn; }, 60000))
+            << engine(caller).endReason().value_or("").toStdString();
+    }
+
+    // Accepts the ringing call and waits until it is active and each side hears the other.
+    void answerAndHear(Side& caller, Side& callee) {
+        runDetached(engine(callee).accept(), "test");
+        ASSERT_TRUE(rtctest::waitFor(
+            [&] {
+                return engine(caller).status() == CallStatus::active &&
+                       engine(callee).status() == CallStatus::active;
+            },
+            60000))
+            << engine(caller).endReason().value_or("").toStdString() << " / "
+            << engine(callee).endReason().value_or("").toStdString();
+        ASSERT_TRUE(rtctest::waitFor(
+            [&] {
+                return rtctest::tonesHeard(engine(caller).remoteStream()) > 10 &&
+                       rtctest::tonesHeard(engine(callee).remoteStream()) > 10;
+            },
+            60000));
+    }
+
     // Lets the ended calls leave and the engines forget the server's list (kept for half of its hour).
     void forgetCalls() {
         ClockTimer::advanceForTest(2s);
@@ -64,9 +99,9 @@
     bool bobCalls;
 };
 
-// Each kind of one-to-one call that must be relayed: with the relay it rings, connects and carries sound,
-// the caller offered relay candidates only and both sides' chosen pairs go through the relay; without it
-// the call ends before any offer with the plain text.
+// Each kind of one-to-one call that must be relayed for the side that calls: with the relay it rings,
+// connects and carries sound, the caller offered relay candidates only and both sides' chosen pairs go
+// through the relay; without it the call ends before any offer with the plain text.
 TEST_F(RelayCallTest, EveryRelayOnlyCallGoesThroughTheRelayAndFailsPlainlyWithoutIt) {
     const RelayKind kinds[] = {
         {"Always relay calls", [this] { await(ann.session->setRelayCalls(true)); }, false},
@@ -87,30 +122,11 @@
         ASSERT_TRUE(call_privacy::relayOnlyFor(*caller.session, chatId));
 
         server.state().turn = relay.relay(3600);
-        engine(caller).start(chatId, false);
-        ASSERT_TRUE(rtctest::waitFor([&] { return engine(callee).status() == CallStatus::ringingIn; }, 60000))
-            << engine(caller).endReason().value_or("").toStdString();
+        ASSERT_NO_FATAL_FAILURE(ring(caller, callee));
         EXPECT_TRUE(engine(caller).relayOnly());
-        const QStringList offered = rtctest::candidates(lastSdp(callee, "offer"));
-        ASSERT_FALSE(offered.isEmpty());
-        for (const QString& line : offered)
-            EXPECT_TRUE(line.contains(QLatin1String(" typ relay"))) << line.toStdString();
-
-        runDetached(engine(callee).accept(), "test");
-        ASSERT_TRUE(rtctest::waitFor(
-            [&] {
-                return engine(caller).status() == CallStatus::active &&
-                       engine(callee).status() == CallStatus::active;
-            },
-            60000))
-            << engine(caller).endReason().value_or("").toStdString() << " / "
-            << engine(callee).endReason().value_or("").toStdString();
-        ASSERT_TRUE(rtctest::waitFor(
-            [&] {
-                return rtctest::tonesHeard(engine(caller).remoteStream()) > 10 &&
-                       rtctest::tonesHeard(engine(callee).remoteStream()) > 10;
-            },
-            60000));
+        ASSERT_NO_FATAL_FAILURE(expectRelayCandidatesOnly(lastSdp(callee, "offer")));
+
+        ASSERT_NO_FATAL_FAILURE(answerAndHear(caller, callee));
         // The route is checked on connecting and again 5 s later.
         ClockTimer::advanceForTest(5s);
         ASSERT_TRUE(
@@ -136,6 +152,52 @@
         server.state().chat(chatId)->requestFor.clear();
         await(bob.session->refreshChats());
     }
+}
+
+// A person who always relays calls stays behind the relay when called, too: the caller need not be relayed,
+// yet the answer it receives names relay candidates only and both sides show the route via the server.
+TEST_F(RelayCallTest, APersonCalledWhoAlwaysRelaysAnswersThroughTheRelayOnly) {
+    await(bob.session->setRelayCalls(true));
+    ASSERT_TRUE(call_privacy::relayOnlyFor(*bob.session, chatId));
+    ASSERT_FALSE(call_privacy::relayOnlyFor(*ann.session, chatId));
+
+    server.state().turn = relay.relay(3600);
+    ASSERT_NO_FATAL_FAILURE(ring(ann, bob));
+    EXPECT_FALSE(engine(ann).relayOnly());
+    ASSERT_NO_FATAL_FAILURE(answerAndHear(ann, bob));
+    EXPECT_TRUE(engine(bob).relayOnly());
+    ASSERT_NO_FATAL_FAILURE(expectRelayCandidatesOnly(lastSdp(ann, "answer")));
+
+    // The route is checked on connecting and again 5 s later.
+    ClockTimer::advanceForTest(5s);
+    const QString viaServer = QStringLiteral("Via server");
+    ASSERT_TRUE(rtctest::waitFor(
+        [&] {
+            return engine(bob).relayed() && engine(bob).routeLabel() == viaServer &&
+                   engine(ann).routeLabel() == viaServer;
+        },
+        30000))
+        << engine(ann).routeLabel().value_or("").toStdString() << " / "
+        << engine(bob).routeLabel().value_or("").toStdString();
+    await(engine(ann).hangUp());
+    ASSERT_TRUE(rtctest::waitFor([&] { return engine(bob).status() == CallStatus::ended; }, 60000));
+}
+
+// Without a relay the call still rings, for the caller need not be relayed; accepting it ends it at the
+// person called, and no answer goes out.
+TEST_F(RelayCallTest, APersonCalledWhoAlwaysRelaysSendsNoAnswerWithoutTheRelay) {
+    await(bob.session->setRelayCalls(true));
+    ASSERT_TRUE(call_privacy::relayOnlyFor(*bob.session, chatId));
+
+    server.state().turn.reset();
+    ASSERT_NO_FATAL_FAILURE(ring(ann, bob));
+    runDetached(engine(bob).accept(), "test");
+    ASSERT_TRUE(rtctest::waitFor([&] { return engine(bob).status() == CallStatus::ended; }, 20000));
+    EXPECT_TRUE(engine(bob).endReason().has_value());
+    EXPECT_FALSE(engine(bob).startedAt().has_value());
+    QTest::qWait(500);
+    EXPECT_TRUE(lastSdp(ann, "answer").isEmpty());
+    if (!engine(ann).free()) await(engine(ann).hangUp());
 }
 
 // The relay takes a credential only while it is good and only when it was made under the shared secret:
